The tests of the program-memory views check Routines and Constants unevenly. The four orders, the cell texts, the CSV and the JSON are expected for routines only. The routines report is checked only by its title line, and a unit's ROM figure is not compared with the rows its two views show. A fault that touches one view, or an order that leaves already ordered rows alone, could pass. Please cover both views in these places, make each order work on rows that start out of order, and tie every unit's ROM to its rows. Existing expectations must stay.

The Routines and Constants views share one row type, one sort and one set of writers, and a `ProgramTable` value says which of the two is meant. The tests should therefore exercise both values wherever the table can influence the result. In several places they use only `ProgramTable::Routines`, so a mistake in the constants branch would go unnoticed there.

The four orders show this most clearly. The cases hold an order and the expected names, and the loop always fetches rows with `ProgramTable::Routines` and `AllModules`. The constants have other properties worth sorting: a name that begins with "?", a global entry, and a tie in size between two constants of different units. None of that reaches this test.

There is a second weakness in the same loop. It sorts rows that come straight from `ProgramRowsOf`, which returns them in the section's order. For some orders that is already the expected result. The expected unit order of the routines is main, Start, stop, Spare, which is also how the listing's routines section lists them. A `SortProgramRows` that did nothing for `ProgramOrder::Unit` would pass.

Extending the cases to constants without dealing with this would repeat the flaw. The constants in section order are Steps, mode (ICS), Table, ?lstr1 (ICS), at 0x0100, 0x010A, 0x010D and 0x0112, so the address order changes nothing. I keep the present check on freshly fetched rows, then reverse the sorted rows, sort them again and expect the same names. With four distinct rows a reversed result is never in order, so a sort that does nothing yields ?lstr1 (ICS), Table, mode (ICS), Steps and fails.

Reversing is only safe if the expected order is complete. `SortProgramRows` breaks ties by name and then by unit, and rows equal in all of these may end up in an unspecified arrangement. No two rows here share a name, so each order has exactly one right answer whatever the start. An alternative is to shuffle the rows with a seeded generator, but a reversal is simpler and is guaranteed to be out of order.

The expected constants follow from the rules. By name, "?" sorts before the letters, and with letter case set aside mode comes before Steps and Table. A plain byte comparison would put mode last, so this case pins the case folding too. By size the sequence is 10, 10, 5, 3, with ?lstr1 before Steps on the tie. By unit it is Main, Motor, _Global__, _Unknown__, because the underscore sorts behind upper-case letters.

Failure messages need a little care. Today the message is just the order's caption, which would be ambiguous once each order occurs for two tables. I build a label that names the table as well, and I mark the second check as starting from reversed rows, so a failure says at once which of the two sorts went wrong.

For the cell texts, the present test builds the four cells of the Spare routine with a loop inside the test body. I want the same for a constant, so the loop becomes a small helper in the anonymous namespace, and the remark about casting the column index moves with it. The constant I pick is the only global one, which should give "mode (ICS)", "3", "$010A" and "_Global__". Its address has a hexadecimal letter, so it also fixes the upper case that "$0050" cannot show.

The list of units has a gap of the same sort: routines are asked for Motor and constants for Main, but not the other way round. Routines of Main should give main alone, and constants of Motor should give Steps alone. Two more cases close that.

The report test checks the routines report only through `Lines.front()`, the filtered title. I add the whole routines report, ordered by address. The longest name has 5 characters, so Size starts after 7, and the header is 7 + 7 + 10 + 11 = 35 characters long. The title `Routines of project "Blink", unit "All__"` has 41 characters. Because the two lengths differ, the expectation pins the rule to the columns and not to the title. A filtered constants title completes the pair.

The ROM test has texts for Motor and a sum for `AllModules`. Main gets its own figures: one routine of 12 and one constant of 10, so "22" and "12 in routines, 10 in constants". Motor and Main then differ in the routines part only.

More useful than further hand-written numbers is the relation between the unit list and the views. `UnitTotals` keeps `CodeSize` and `ConstantsSize`, and its documented division among the entries matches the selection rule of `ProgramRowsOf`. So for every row of the totals I compare each of the two with the sum of sizes of the matching view, and `UnitRom` with both together. Iterating over `Rows()` avoids assuming which pseudo-units the list contains, and a failing entry is named in the message. Swapped sections would show here even where the total happens to be right.

For the CSV and JSON, the expectations at hand are for Motor's two routines. The JSON writer uses a different key for constants, both for the list and for the count in the totals, so that branch needs its own document. With all four constants in section order the CSV has names with blanks and parentheses, which need no quoting. In the JSON the addresses become 256, 266, 269 and 274, and the totals become 4 constants with size 28. No constant has equal size and address, so a swap of the two fields would show in each row.

I name the order `ProgramOrder::Address` in that document, since the section's order is the address order for these constants and the document then does not contradict itself. I leave out quoting of commas and quotes in names, because this listing has no such name and it is a matter for the CSV field function. What I rely on is the documented behaviour of the functions and the values in the shared test listing, so these checks should hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,21 @@
     return names;
 }
 
+// One row's cells from left to right. The cast needs the column values to run from 0 without
+// gaps, in the order name, size, address, unit.
+Texts Cells(const ProgramRow& row) {
+    Texts cells;
+    for (int c = 0; c < ProgramColumnCount; ++c) cells.push_back(ProgramCellText(row, ProgramColumn(c)));
+    return cells;
+}
+
+// The sizes of a view's rows added up, to compare with the totals of its unit.
+std::uint64_t SizeSum(const std::vector<ProgramRow>& rows) {
+    std::uint64_t sum = 0;
+    for (const ProgramRow& row : rows) sum += row.Size;
+    return sum;
+}
+
 }  // namespace
 
 TEST(ProgramRows, EachEntryOfTheUnitListShowsItsOwn) {
@@ -58,6 +73,9 @@
         {ProgramTable::Routines, "Motor", {"Start", "stop"}},
         {ProgramTable::Routines, UnknownModule, {"Spare"}},
         {ProgramTable::Routines, GlobalModule, {}},
+        // Main and Motor own entries in both sections, and each table gives its own.
+        {ProgramTable::Routines, "Main", {"main"}},
+        {ProgramTable::Constants, "Motor", {"Steps"}},
         {ProgramTable::Constants, AllModules, {"Steps", "mode (ICS)", "Table", "?lstr1 (ICS)"}},
         {ProgramTable::Constants, AllWithoutUnknown, {"Steps", "mode (ICS)", "?lstr1 (ICS)"}},
         {ProgramTable::Constants, "Main", {"?lstr1 (ICS)"}},
@@ -71,35 +89,51 @@
         ProgramRowsOf(analysis.tables, ProgramTable::Routines, UnknownModule);
     // ASSERT and not EXPECT, because spare[0] below needs the row to exist.
     ASSERT_EQ(spare.size(), 1u);
-    Texts cells;
-    // The cast needs the column values to run from 0 without gaps, in the order name, size,
-    // address, unit. The 7 comes from "[7]" in the listing, and 0x0050 is shown as "$0050".
-    for (int c = 0; c < ProgramColumnCount; ++c) cells.push_back(ProgramCellText(spare[0], ProgramColumn(c)));
-    EXPECT_EQ(cells, (Texts{"Spare", "7", "$0050", "_Unknown__"}));
+    // The 7 comes from "[7]" in the listing, and 0x0050 is shown as "$0050".
+    EXPECT_EQ(Cells(spare[0]), (Texts{"Spare", "7", "$0050", "_Unknown__"}));
+    // A constant's cells follow the same rules; its address has a hexadecimal letter, which is
+    // shown in upper case.
+    const std::vector<ProgramRow> mode =
+        ProgramRowsOf(analysis.tables, ProgramTable::Constants, GlobalModule);
+    ASSERT_EQ(mode.size(), 1u);
+    EXPECT_EQ(Cells(mode[0]), (Texts{"mode (ICS)", "3", "$010A", "_Global__"}));
 }
 
 TEST(ProgramRows, TheFourOrders) {
     const ListingAnalysis analysis = AnalyseListingBytes(Listing, {}, ".vpas");
     struct Case {
+        ProgramTable table;
         ProgramOrder order;
         Texts names;
     };
-    // Start and stop have one size (16): their names decide, letter case aside.
+    // Start and stop have one size (16), and so have Steps and ?lstr1 (10): their names decide,
+    // letter case aside.
     const std::vector<Case> cases = {
-        {ProgramOrder::Name, {"main", "Spare", "Start", "stop"}},
-        {ProgramOrder::Size, {"Start", "stop", "main", "Spare"}},
-        {ProgramOrder::Address, {"Start", "main", "stop", "Spare"}},
-        {ProgramOrder::Unit, {"main", "Start", "stop", "Spare"}},
-    };
-    // Size runs from big to small (16, 16, 12, 7), address from low to high (0x10, 0x20, 0x40,
-    // 0x50). By unit, "_Unknown__" comes after "Main" and "Motor", so the underscore sorts behind
-    // the letters here.
+        {ProgramTable::Routines, ProgramOrder::Name, {"main", "Spare", "Start", "stop"}},
+        {ProgramTable::Routines, ProgramOrder::Size, {"Start", "stop", "main", "Spare"}},
+        {ProgramTable::Routines, ProgramOrder::Address, {"Start", "main", "stop", "Spare"}},
+        {ProgramTable::Routines, ProgramOrder::Unit, {"main", "Start", "stop", "Spare"}},
+        {ProgramTable::Constants, ProgramOrder::Name, {"?lstr1 (ICS)", "mode (ICS)", "Steps", "Table"}},
+        {ProgramTable::Constants, ProgramOrder::Size, {"?lstr1 (ICS)", "Steps", "Table", "mode (ICS)"}},
+        {ProgramTable::Constants, ProgramOrder::Address, {"Steps", "mode (ICS)", "Table", "?lstr1 (ICS)"}},
+        {ProgramTable::Constants, ProgramOrder::Unit, {"?lstr1 (ICS)", "Steps", "mode (ICS)", "Table"}},
+    };
+    // Size runs from big to small (routines 16, 16, 12, 7), address from low to high (routines
+    // 0x10, 0x20, 0x40, 0x50). By unit, "_Global__" and "_Unknown__" come after "Main" and
+    // "Motor", so the underscore sorts behind the letters here.
     for (const Case& c : cases) {
+        const std::string label = (c.table == ProgramTable::Routines ? "Routines by " : "Constants by ") +
+                                  ProgramOrderItems[std::size_t(c.order)];
         // Rows are fetched anew for each order, so that no case starts from the result of the one
         // before.
-        std::vector<ProgramRow> rows = ProgramRowsOf(analysis.tables, ProgramTable::Routines, AllModules);
+        std::vector<ProgramRow> rows = ProgramRowsOf(analysis.tables, c.table, AllModules);
         SortProgramRows(rows, c.order);
-        EXPECT_EQ(Names(rows), c.names) << ProgramOrderItems[std::size_t(c.order)];
+        EXPECT_EQ(Names(rows), c.names) << label;
+        // The listing has its routines by unit and its constants by address already, so a sort
+        // that did nothing would pass there. Reversed rows are out of order in every case.
+        std::reverse(rows.begin(), rows.end());
+        SortProgramRows(rows, c.order);
+        EXPECT_EQ(Names(rows), c.names) << label << ", from reversed rows";
     }
     // Item indexes count from 0, and Unit is the last at 3. An index outside the list, on either
     // side, falls back to Name.
@@ -178,6 +212,29 @@
                       ProgramRowsOf(analysis.tables, ProgramTable::Routines, "Motor"), "st");
     EXPECT_EQ(filtered.Lines.front(),
               "Routines of project \"Blink\", unit \"Motor\", names containing \"st\"");
+    const TextReport filteredConstants =
+        ProgramReport("/p/Blink.vpxpi", ProgramTable::Constants, "Main",
+                      ProgramRowsOf(analysis.tables, ProgramTable::Constants, "Main"), "lstr");
+    EXPECT_EQ(filteredConstants.Lines.front(),
+              "Constants of project \"Blink\", unit \"Main\", names containing \"lstr\"");
+    // The routines' report in full. Its longest names have 5 characters, so "Size" starts after 7
+    // and the rule is 7 + 7 + 10 + 11 = 35 long: the columns decide that, not the longer title.
+    std::vector<ProgramRow> routines = ProgramRowsOf(analysis.tables, ProgramTable::Routines, AllModules);
+    SortProgramRows(routines, ProgramOrder::Address);
+    const Texts routineLines = {
+        "Routines of project \"Blink\", unit \"All__\"",
+        "-----------------------------------",
+        "Name   Size   Address   Unit/Module",
+        "-----------------------------------",
+        "Start  16     $0010     Motor",
+        "main   12     $0020     Main",
+        "stop   16     $0040     Motor",
+        "Spare  7      $0050     _Unknown__",
+        "-----------------------------------",
+    };
+    EXPECT_EQ(
+        JoinLines(ProgramReport("/p/Blink.vpxpi", ProgramTable::Routines, AllModules, routines).Lines),
+        JoinLines(routineLines));
 }
 
 TEST(ProgramRows, TheUnitListsRomIsItsRoutinesAndConstants) {
@@ -191,6 +248,20 @@
     // The total includes global and unknown entries: routines 12 + 16 + 16 + 7 = 51, constants 10
     // + 3 + 5 + 10 = 28.
     EXPECT_EQ(UnitRom(*totals.Find(AllModules)), 51u + 28u);
+    // Main has one routine of 12 and one constant of 10.
+    ASSERT_NE(totals.Find("Main"), nullptr);
+    EXPECT_EQ(UnitRomText(*totals.Find("Main")), "22");
+    EXPECT_EQ(UnitRomToolTip(*totals.Find("Main")), "12 in routines, 10 in constants");
+    // Whatever entry is selected, the two views show the rows that its ROM is made of.
+    for (const UnitTotals& unit : totals.Rows()) {
+        const std::uint64_t routines =
+            SizeSum(ProgramRowsOf(analysis.tables, ProgramTable::Routines, unit.Name));
+        const std::uint64_t constants =
+            SizeSum(ProgramRowsOf(analysis.tables, ProgramTable::Constants, unit.Name));
+        EXPECT_EQ(unit.CodeSize, routines) << unit.Name;
+        EXPECT_EQ(unit.ConstantsSize, constants) << unit.Name;
+        EXPECT_EQ(UnitRom(unit), routines + constants) << unit.Name;
+    }
 }
 
 TEST(ProgramRows, TheThermostatsBiggestRoutineComesFirstInTheOrderBySize) {
@@ -248,3 +319,37 @@
               "  \"totals\": {\"routines\": 2, \"size\": 32}\n"
               "}\n");
 }
+
+TEST(ProgramReports, CsvAndJsonOfTheConstantsView) {
+    const ListingAnalysis analysis = AnalyseListingBytes(Listing, {}, ".vpas");
+    // The section lists the constants by address, so the order named in the JSON is the rows' own.
+    const std::vector<ProgramRow> rows =
+        ProgramRowsOf(analysis.tables, ProgramTable::Constants, AllModules);
+    std::ostringstream csv;
+    WriteProgramCsv(rows, csv);
+    EXPECT_EQ(csv.str(),
+              "Name,Size,Address,Unit/Module\r\n"
+              "Steps,10,$0100,Motor\r\n"
+              "mode (ICS),3,$010A,_Global__\r\n"
+              "Table,5,$010D,_Unknown__\r\n"
+              "?lstr1 (ICS),10,$0112,Main\r\n");
+    std::ostringstream json;
+    WriteJsonDocument(ProgramViewJson("P.vpxpi", "P16F887", ProgramTable::Constants, AllModules,
+                                      ProgramOrder::Address, rows),
+                      json);
+    // Both the list and its count in the totals are named after the constants.
+    EXPECT_EQ(json.str(),
+              "{\n"
+              "  \"project\": \"P.vpxpi\",\n"
+              "  \"device\": \"P16F887\",\n"
+              "  \"unit\": \"All__\",\n"
+              "  \"order\": \"Address\",\n"
+              "  \"constants\": [\n"
+              "    {\"name\": \"Steps\", \"size\": 10, \"address\": 256, \"unit\": \"Motor\"},\n"
+              "    {\"name\": \"mode (ICS)\", \"size\": 3, \"address\": 266, \"unit\": \"_Global__\"},\n"
+              "    {\"name\": \"Table\", \"size\": 5, \"address\": 269, \"unit\": \"_Unknown__\"},\n"
+              "    {\"name\": \"?lstr1 (ICS)\", \"size\": 10, \"address\": 274, \"unit\": \"Main\"}\n"
+              "  ],\n"
+              "  \"totals\": {\"constants\": 4, \"size\": 28}\n"
+              "}\n");
+}
